When the pool lends an idle texture, it ignores the requested size. A request for a full frame can get a thumbnail-sized texture while a full-frame one sits idle, so storage is likely to be reallocated needlessly. An idle texture lent by Acquire should be the smallest one with room for the requested width and height or, if none has room, the largest one. When TakeSurplus hands over part of the idle textures, the smallest should go first, so that the pool keeps the storage that is costliest to rebuild. The number lent, kept and handed over must stay as it is.

Acquire receives a size, but it uses that size only to decide whether to ask the global large store and to tell that store what is wanted. Once it reaches the free set, it takes `*mFree.begin()`. `mFree` is a set of `Texture2D*`, so its first element is the texture with the lowest address, which says nothing about the storage behind it. The pool exists to keep GL storage for the next user, yet the choice of texture is arbitrary with respect to that storage.

Suppose two textures are free, one with a capacity of 320 x 180 and one with 1920 x 1080, and the small one has the lower address. A request for 1920 x 1080 gets the small texture today, and its storage then has to grow. If a request for 320 x 180 follows, it gets the big texture. Both textures end up with the wrong user, although a perfect match for each was idle. With the new selection the first request gets the 1920 x 1080 texture and the second gets the 320 x 180 one, whatever their addresses are.

The information I need is already on the texture. `GetCapacityWidth`, `GetCapacityHeight` and `GetCapacityArea` are public and cheap, so the pool needs no bookkeeping of its own. I considered keeping the free textures ordered by area, but that would change the type of the `mFree` member, and an area order alone cannot answer whether both sides fit. A linear scan over the free set is enough, because the set holds few textures and one reallocation most likely costs far more than the scan.

The fit test has to compare the sides and not the area. A free texture of 1080 x 1920 has the same area as a request for 1920 x 1080, namely 2073600 pixels, but it is too narrow for it. Among the textures that do fit, I take the one with the smallest area. An exact match therefore wins over a larger texture, and a 3840 x 2160 texture stays idle for a later request while a smaller one can serve the present request.

If no free texture fits, something has to grow. I choose the largest candidate, because growing it adds the least to the total storage, whereas growing a small one leaves the nearly sufficient texture idle. For a request of 3840 x 2160 with 320 x 180 and 1920 x 1080 free, the 1920 x 1080 texture is chosen. The alternative would be to create a new texture when nothing fits, but that would raise the number of textures the pool holds. I keep the existing rule that a free texture is always used before a new one is made.

The requested size is a `PairF`, so its coordinates are `ValueKey` values and not integers. I convert them with `ToInt`, which rounds toward zero but snaps to the next integer when the value is within the tolerance of it. A width of 1919.9999999999 therefore counts as 1920. Callers probably resize to the same integers afterwards. If one of them resizes to something else, the size was only a poor hint: the texture is still valid and at worst its storage is reallocated, as can happen today.

The capacity says nothing about the pixel format. A texture with enough room may still need new storage if its last user had another format. Acquire is not told the format, so I cannot take it into account without changing its signature, and the size is the useful part of what it does know. The choice is a preference that avoids reallocations caused by size and does not promise that none happens.

TakeSurplus has the same arbitrary choice, and it would undermine the better selection if I left it alone. With `keep` 5, 3 textures in use and 6 free, 2 may stay and 4 are handed over. If the free ones are two of 1920 x 1080 and four of 256 x 256, the present loop removes the four lowest addresses, which can include both big textures. Handing over the smallest first leaves exactly the two 1920 x 1080 textures, which also have room for smaller requests.

Handing over the largest first would release more memory, and that is a fair argument for a trimming function. However, trimming here follows the number of textures in demand, and the textures it removes go to the global spare list, so a big one is not necessarily freed at once. The storage a pool can hold on to is also bounded in practice, because textures above `kLargeTextureArea` are meant to live in the global large store. I therefore prefer to keep the storage that takes the most work to rebuild.

For TakeSurplus, `std::min_element` with a comparison of the capacity areas is sufficient. It returns the first of several equal elements, so textures of equal capacity still leave in set order. The count `n` is computed as before. With `keep` at -1 every free texture still goes, and only the order of the returned list differs. Since GlobalOpenGL appends that list to its spare textures, it remains to be checked which end it drops when it holds too many, but that affects only which spares survive.

Locking does not change. Both selections run while `mMutex` is held, and a texture in `mFree` has no user that could be resizing it at that moment. The scan only reads integers and makes no GL call, so it needs no current context. In Acquire the free set is known to be non-empty at the point of selection, and TakeSurplus never asks for more textures than `mFree` contains, so neither dereferences an end iterator.

A test should free textures of several capacities and check that a request gets the smallest one with room, that the 1080 x 1920 case is not mistaken for a fit, and that the largest is lent when none fits. For TakeSurplus it should check which textures remain after a partial handover, together with the unchanged counts. The addresses should not be assumed in any of these cases, since the allocator decides them. Callers that pass `Size(1, 1)` still get a free texture whenever there is one.

@@ -1,14 +1,55 @@
 /*
  * Tracks each texture it lends in a map and each idle one in a free set, both guarded by one
- * mutex. Acquire tries the global large store for oversized requests, then the free set, then the
- * global spare list, and creates a texture last. At the limit it sleeps on the condition variable,
- * which TextureReleased and TextureDiscarded signal.
+ * mutex. Acquire tries the global large store for oversized requests, then the free set, from which
+ * it picks the texture whose capacity suits the requested size best, then the global spare list, and
+ * creates a texture last. At the limit it sleeps on the condition variable, which TextureReleased
+ * and TextureDiscarded signal. TakeSurplus gives away the smallest free textures first.
  */
 #include "src/gl/opengl/TexturePool.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "src/gl/opengl/GLDevice.h"
 #include "src/gl/opengl/GlobalOpenGL.h"
 #include "src/gl/opengl/Texture2D.h"
+
+namespace {
+
+// Compares the sides, not the area: 1080 x 1920 has no room for 1920 x 1080.
+bool HasRoomFor(const Texture2D* texture, int width, int height) {
+    return texture->GetCapacityWidth() >= width && texture->GetCapacityHeight() >= height;
+}
+
+bool HasSmallerCapacity(const Texture2D* a, const Texture2D* b) {
+    return a->GetCapacityArea() < b->GetCapacityArea();
+}
+
+// The smallest texture with room for the size; when none has room, the largest one, since growing
+// it adds the least storage. `textures` must not be empty.
+std::set<Texture2D*>::const_iterator FindBestFit(const std::set<Texture2D*>& textures, int width,
+                                                 int height) {
+    auto best = textures.begin();
+    bool bestHasRoom = HasRoomFor(*best, width, height);
+    for (auto it = std::next(best); it != textures.end(); ++it) {
+        const bool hasRoom = HasRoomFor(*it, width, height);
+        bool better;
+        if (hasRoom != bestHasRoom) {
+            better = hasRoom;
+        } else if (hasRoom) {
+            better = HasSmallerCapacity(*it, *best);
+        } else {
+            better = HasSmallerCapacity(*best, *it);
+        }
+        if (better) {
+            best = it;
+            bestHasRoom = hasRoom;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TexturePool::TexturePool(GLDevice* device, int limit) : mDevice(device), mLimit(limit) {}
 
@@ -33,6 +74,9 @@
 
 Texture2D* TexturePool::Acquire(const PairF& size, const std::string& name) {
     GlobalOpenGL* global = mDevice ? mDevice->GetGlobalOpenGL() : nullptr;
+    // Only a hint for choosing among the free textures; the caller sizes the texture itself.
+    const int width = size.x.ToInt();
+    const int height = size.y.ToInt();
     // The product is taken in double so that large sides cannot overflow. Exactly 7680 x 4320 is
     // not large; 8192 x 4320 is.
     if (global && static_cast<double>(size.x) * static_cast<double>(size.y) >
@@ -46,8 +90,10 @@
     Texture2D* texture = nullptr;
     for (;;) {
         if (!mFree.empty()) {
-            texture = *mFree.begin();
-            mFree.erase(mFree.begin());
+            // A free texture is lent even when none has room, so the pool does not grow for a size.
+            const auto fit = FindBestFit(mFree, width, height);
+            texture = *fit;
+            mFree.erase(fit);
             break;
         }
         if (static_cast<int>(mInUse.size()) < mLimit) {
@@ -72,13 +118,16 @@
     std::lock_guard<std::mutex> lock(mMutex);
     std::list<Texture2D*> surplus;
     const int inUse = static_cast<int>(mInUse.size());
-    // With keep 5, 3 in use and 6 free, 2 may stay and 4 are handed over.
+    // With keep 5, 3 in use and 6 free, 2 may stay and the 4 smallest are handed over.
     const int allowed = keep - inUse > 0 ? keep - inUse : 0;
     const int freeCount = static_cast<int>(mFree.size());
     int n = freeCount > allowed ? freeCount - allowed : 0;
     while (n-- > 0) {
-        Texture2D* texture = *mFree.begin();
-        mFree.erase(mFree.begin());
+        // The larger ones stay: their storage costs the most to rebuild and suits more requests.
+        // Among equal capacities the first in set order goes.
+        const auto smallest = std::min_element(mFree.begin(), mFree.end(), HasSmallerCapacity);
+        Texture2D* texture = *smallest;
+        mFree.erase(smallest);
         texture->SetPool(nullptr);
         surplus.push_back(texture);
     }
